The route transfer bench takes only line rates on its command line. The route is fixed at 98 waypoints and the corrupted run at 5% of the aircraft's bytes, so trying a short route or a noisier line means changing the source. Let `--waypoints` choose a route of 1 to 98 points, and let `--corrupt` choose the percentage for the corrupted run, with 0 leaving that run out. Arguments that cannot be used, such as a misspelt option, currently become a rate of 0; refuse them with a usage line and a non-zero exit code. Runs without options must measure and print what they do today.

The bench has two inputs that decide what it measures besides the line rate, and both are literals. The route length appears as 98 in the loop that fills `store.points`, again as `n` in `main`, and a third time inside the text of the first printed line. The corruption share is the 0.05 passed to the last `transfer` call, and the printed 5%% repeats it. Anyone who wants to see how the time grows with the route, or at what noise level a transfer stops completing, has to change several places consistently.

The command line offers no way in, because `main` passes every argument through `std::atoi` and treats the result as a rate. `atoi` reports no error, so text that is not a number turns into 0. That 0 goes to `transfer` as a line speed and is then the divisor in `bound`, where the double division gives infinity rather than a complaint.

Take `--waypoints 10` as an example. Under the present lines the rates become 0 and 10, the route still has 98 points, and the defaults 9600 and 115200 are not used because `rates` is not empty. Under the new lines the route has 10 points and both default rates run. The upload is 7 + 8 + 10 × 25 = 265 bytes and the download is 6 + 7 + 12 × 24 = 301, so the line bound at 9600 bit/s is 5660 / 9600, about 0.59 s.

I want the rates to stay positional, because existing invocations consist of plain numbers and they should keep their meaning. The two new inputs are therefore named options that can stand before, between or after the rates. A second positional number for the route length would be ambiguous, since nothing would distinguish a count of 50 from a rate of 50.

A small `Settings` struct holds the rates, the waypoint count and the percentage, and its member defaults are today's values. `readArguments` fills it and supplies 9600 and 115200 when no rate is given. I keep the parsing out of `main` so that `main` still reads as the sequence of runs and printed lines. A full option parser class would be heavier than two options and a list of numbers deserve, and Qt's `toInt` and `toDouble` already say whether a text is a number.

For the upper limit on waypoints I use `RouteTransfer::MAX_WAYPOINTS`, which is 98 and is documented there as the most a route holds. A longer route would not be a slower measurement but an invalid one, because the transfer does not accept a larger size as an answer. The lower limit is 1, since an upload with no waypoint is refused and the run would then have no completion to wait for. The same constant serves as the default, so the default and the limit cannot drift apart.

The corruption option is a percentage because that is how the bench already states it in its output. `transfer` keeps taking a share between 0 and 1, so the caller divides by 100. For the default, 5 / 100 gives the same double as the literal 0.05, so the simulator should receive the same setting as before. The output line formats the percentage with `%g`, which prints 5 as "5" and 2.5 as "2.5", so the default text is unchanged.

A percentage of 0 needs a decision. A run with nothing corrupted at 115200 would repeat a measurement that the table can already make, under a sentence about corrupted bytes. I let 0 skip that run, which is also useful to somebody who only wants the clean table. The upper end is 100 inclusive. At high values requests will probably go unanswered until the queue gives up, and the run then reports INCOMPLETE, which is a legitimate result of the experiment. The corrupted run stays at 115200 whatever rates are given, as its comment says.

Invalid input has to stop the program before any simulator starts. An option at the end of the line without its value is covered by `QStringList::value`, which returns an empty string for an index past the end, and an empty string is not a number. The text "nan" does parse as a double, but it fails the comparison with 0 and is refused with the rest. The message names the argument, the usage line follows on stderr, and the exit code is 2. An incomplete run still exits with 0, so the comment at the end of `main` needs a word about the one exception.

Rates become stricter too: only whole numbers above 0 pass. This affects inputs such as "9600x", which `atoi` reads as 9600 today and which will now be refused. I accept that, because a typing mistake in a measurement should not be guessed at. The check does not promise that the serial port supports the number; that remains the port's own concern, as it is now.

The byte counts need no new formula, because `uploadBytes` and `downloadBytes` are already written in terms of `n`. Two things around them do need care. The first printed line must take its count from `n`, and the worked example beside `bound` must say that its 4878 bytes belong to the full route. With very short routes the bound shows few significant digits at two decimals: 566 bytes at 115200 bit/s print as 0.05. The ratio is computed from the unrounded value, so it stays meaningful.

To check this, I would first compare a run without arguments against the present output: the same 2465 and 2413 bytes, the same two rates and the same corrupted line, apart from the measured times. Then `--waypoints 10 --corrupt 0 115200` should print 265 and 301 bytes and a single table row. `--waypoints 99`, `--waypoints` alone, `--corrupt 101`, a misspelt option and a rate of 0 should each print the usage line and exit with 2.

@@ -3,7 +3,10 @@
 // and 115200 bit/s, beside the time the line itself needs for the transfer's
 // bytes; then the same at 115200 with 5% of the aircraft's bytes corrupted,
 // checking that every point arrives as it was sent.
-//   route_transfer_bench [bit/s ...]
+//   route_transfer_bench [--waypoints n] [--corrupt percent] [bit/s ...]
+// These are the defaults: --waypoints takes a shorter route, from 1 point up,
+// and --corrupt another share of corrupted bytes for the last run, which 0
+// leaves out.
 #include "link/CommandQueue.h"
 #include "link/DataLink.h"
 #include "route/RouteTransfer.h"
@@ -71,6 +74,42 @@
     }
 };
 
+// What the command line asks for.
+struct Settings {
+    std::vector<int> rates; // bit/s
+    int waypoints = RouteTransfer::MAX_WAYPOINTS;
+    double corruptPercent = 5; // of the aircraft's bytes, in the last run; 0 leaves that run out
+};
+
+// Reads the arguments that follow the program's name. False, with the reason on stderr, at the
+// first one that is neither a rate nor an option with a value it can take.
+bool readArguments(const QStringList &arguments, Settings &settings)
+{
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments[i];
+        bool ok = false;
+        // An option's missing value reads as an empty string, which is not a number.
+        if (argument == "--waypoints") {
+            settings.waypoints = arguments.value(++i).toInt(&ok);
+            ok = ok && settings.waypoints >= 1 && settings.waypoints <= RouteTransfer::MAX_WAYPOINTS;
+        } else if (argument == "--corrupt") {
+            settings.corruptPercent = arguments.value(++i).toDouble(&ok);
+            ok = ok && settings.corruptPercent >= 0 && settings.corruptPercent <= 100;
+        } else {
+            const int rate = argument.toInt(&ok);
+            ok = ok && rate > 0;
+            settings.rates.push_back(rate);
+        }
+        if (!ok) {
+            std::fprintf(stderr, "unknown argument, or a value out of range: \"%s\"\n", qPrintable(argument));
+            return false;
+        }
+    }
+    if (settings.rates.empty())
+        settings.rates = {9600, 115200};
+    return true;
+}
+
 struct Run {
     double upload = 0, download = 0; // seconds
     bool complete = false, identical = false;
@@ -78,7 +117,8 @@
 
 // Runs one upload followed by one download against a fresh simulator and reports both durations.
 // If the simulator does not start, the returned Run still has zero times and complete false.
-Run transfer(int baud, double corrupt)
+// `corrupt` is the share of the aircraft's bytes to corrupt, from 0 to 1.
+Run transfer(int baud, int waypoints, double corrupt)
 {
     QTemporaryDir folder;
     const QString previous = QDir::currentPath();
@@ -151,7 +191,7 @@
     });
     timer.start(25);
     link.toggle(1, baud, &window);
-    for (int k = 0; k < 98; ++k)
+    for (int k = 0; k < waypoints; ++k)
         store.points.push_back({25.0 + (k / 14) * 0.002, 110.0 + (k % 14) * 0.002, 200.0 + k});
 
     QElapsedTimer clock;
@@ -191,35 +231,39 @@
 {
     QCoreApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    Settings settings;
+    if (!readArguments(QCoreApplication::arguments(), settings)) {
+        std::fprintf(stderr, "usage: route_transfer_bench [--waypoints 1..%d] [--corrupt 0..100] [bit/s ...]\n",
+                     RouteTransfer::MAX_WAYPOINTS);
+        return 2;
+    }
     // Bytes on the wire for n waypoints, both directions: the upload's start
     // and points with their acknowledgements, the download's size and point
     // requests with their answers.
-    const int n = 98;
+    const int n = settings.waypoints;
     // For n = 98: upload is 7 + 8 + 98 × 25 = 2465 bytes, and download is 6 + 7 + 100 × 24 = 2413
     // bytes.
     const int uploadBytes = 7 + 8 + n * (17 + 8);
     const int downloadBytes = 6 + 7 + (n + 2) * (7 + 17);
-    std::printf("98 waypoints: %d bytes to upload, %d to download (acknowledgements and answers included)\n",
+    std::printf("%d waypoints: %d bytes to upload, %d to download (acknowledgements and answers included)\n", n,
                 uploadBytes, downloadBytes);
     std::printf("%8s %10s %10s %12s %8s %s\n", "bit/s", "upload s", "download s", "line bound s", "ratio", "");
-    std::vector<int> rates;
-    for (int i = 1; i < argc; ++i)
-        rates.push_back(std::atoi(argv[i]));
-    if (rates.empty())
-        rates = {9600, 115200};
-    for (int baud : rates) {
-        const Run r = transfer(baud, 0);
-        // Allows ten bits on the line per byte. At 9600 bit/s, 4878 bytes take 48780 / 9600 ≈ 5.08
-        // s; at 115200 bit/s they take about 0.42 s.
+    for (int baud : settings.rates) {
+        const Run r = transfer(baud, n, 0);
+        // Allows ten bits on the line per byte. At 9600 bit/s, the 4878 bytes of 98 waypoints take
+        // 48780 / 9600 ≈ 5.08 s; at 115200 bit/s they take about 0.42 s.
         const double bound = (uploadBytes + downloadBytes) * 10.0 / baud;
         std::printf("%8d %10.2f %10.2f %12.2f %8.1f %s\n", baud, r.upload, r.download, bound,
                     (r.upload + r.download) / bound, r.complete && r.identical ? "complete, identical" : "INCOMPLETE");
     }
     // The corrupted run is always at 115200, whatever rates were given.
-    const Run noisy = transfer(115200, 0.05);
-    std::printf("115200 bit/s, 5%% of the aircraft's bytes corrupted: upload %.2f s, download %.2f s, %s\n",
-                noisy.upload, noisy.download,
-                noisy.complete && noisy.identical ? "complete, every point as sent" : "INCOMPLETE");
-    // Exits with 0 even when a run is incomplete; the verdict is only in the printed lines.
+    if (settings.corruptPercent > 0) {
+        const Run noisy = transfer(115200, n, settings.corruptPercent / 100);
+        std::printf("115200 bit/s, %g%% of the aircraft's bytes corrupted: upload %.2f s, download %.2f s, %s\n",
+                    settings.corruptPercent, noisy.upload, noisy.download,
+                    noisy.complete && noisy.identical ? "complete, every point as sent" : "INCOMPLETE");
+    }
+    // Exits with 0 even when a run is incomplete; the verdict is only in the printed lines. Only
+    // arguments that cannot be used, refused above, exit with another code.
     return 0;
 }
